Some of the `show` tests give results that depend on where they run. A temporary folder with a space in its path, or with letters beyond ASCII, can fail the table checks although the table is right. A long path to that folder fails the socket test before `show` runs. The tests with bare `slot` and `lat` names look them up in whatever folder the test program starts in. These tests should pass or fail on what `show` does, wherever the temporary folder is. Column widths should still be checked for a name that includes a folder.

The weakness here is in the tests' expectations, not in `show`. The fixture makes its states in a scratch folder under the system's temporary folder, and several cases build their expected output from full paths into it. Those paths carry the machine's own folder names into checks that quietly assume short, space-free ASCII text. Where that assumption is false, a case fails for a reason unrelated to the program.

The case about marking differences shows it first. It compares `wordsOf(lines[0])` with a vector of two names, and `wordsOf` splits on white space. If the scratch folder were `/tmp/my tests`, each full name would give two words, so the heading would yield four words against the two expected. A temporary folder under a user's profile easily has a space in it, so this is an ordinary setup.

The same case compares byte positions in two different lines: where `" 9"` stands in the `lives` row, and where the second name stands in the heading. The row is ASCII, but the heading holds a path before that position. With a scratch folder of `/tmp/é`, the first name is 18 bytes long but only 17 cells wide. The second name then starts at byte 37 of the heading, while the 9 stands at byte 36 of its row. The check wants `" 9"` at 36 and finds it at 35, although the columns line up on a terminal.

The case about terminal cells has a related mistake in its own arithmetic. It computes `cells` from `name(folder.path()).size()`, which is a count of bytes, in a test whose whole point is that bytes and cells differ. For `/tmp/é` that size is 7, so `cells` comes to 20 where the name takes 19. The expected row then has one space too many, and a correct table is refused.

The socket case is limited by length instead. It copies the full path into `address.sun_path`, a small fixed array, after a `REQUIRE` that the path fits. A deep temporary folder trips that `REQUIRE`, and neither the loop of links nor the socket is ever shown to the program. The guard is right to be there; it is the input that is needlessly long.

The last two cases have the opposite problem: they use bare names, such as `lat.zst`, without saying which folder those are looked up in. They rely on the folder the test program was started from having no such files. A real state called `lat.zst` there would be read, and nothing in the case would notice, because the two other names still give `FileRefused`.

One cure fits all of these: work inside the scratch folder and use names relative to it. The fixture's header already has `WorkingFolder`, which changes the current folder and restores it in its destructor. As a local of the test body it goes before the fixture's members do, so the current folder is back in place before `ScratchFolder` removes its directory. That order matters on Windows, where a process's current folder cannot be removed.

I considered patching each expectation instead, for instance splitting the heading more cleverly, or counting the cells of the folder's path in the test. The second would mean writing a width function in the test to check the one in the program, and either would leave the socket's limit untouched. Moving the scratch folder to a fixed short path would bring permission trouble and collisions between runs. Relative names remove the unknown text altogether, and the expectations stay as exact as they are today.

With names taken from `filename()`, the marking case works with `zorvak.zst` and `zorvak.zs1`, each ten bytes and ten cells. The second name starts at byte 29 of the heading wherever the scratch folder is, and `" 9"` is expected at 28. While the positions are dependable, I also want the first column held to its name in the same way: `" 5"` at 16, with the first name at 17. The refused state's message keeps its full text, only with the short name in it.

Dropping the folder from the names in the cells case would lose something, since today it does measure a name that includes a folder. So I run it over two names. One is the bare katakana name, 8 cells and 4 more for `.zst`, which gives 12 and a gap of 11 spaces before the separator. The other puts the same file under `folder.zst`, a directory the fixture already creates, adding 10 cells and one for the path separator. That makes 23 cells and a gap of 22. Both counts are now constants of the test and not facts about the machine.

For the links, the targets become relative too. A relative target is resolved from the folder that holds the link, so `loop.zst` and `back.zst` still point at each other and the open still ends in `ELOOP`. Binding to `socket.zst` makes the socket in the current folder, and ten characters fit the address easily. I keep the `REQUIRE` on the length, because it still guards the copy that follows it. The expected messages are built from `name(loop)` and `name(socketPath)`, so they follow the shorter names without any change.

In the two cases with bare names, entering the scratch folder is enough, since the fixture puts no `slot` or `lat` file there. I also want `lat.zst` to be pinned as `not-found`, so that a stray file by that name could no longer pass unnoticed. I would not pin a reason for the names that are not valid UTF-8: some systems probably refuse such a name outright rather than report it missing, and those cases are about how the name is given back. No result of `show` changes through any of this.

@@ -24,18 +24,25 @@
 TEST_CASE_FIXTURE(CommandLineFixture,
                   "show marks what differs; a state it could not read has no column")
 {
-    CHECK(run({"show", name(first), name(second), name(tooShort)}) == ExitCode::FileRefused);
+    // Named from their own folder: a space in its path would part a name into two words, and a
+    // letter beyond ASCII would put the first line's bytes out of step with the other lines'.
+    const WorkingFolder inside(folder.path());
+    const std::string one = name(first.filename());
+    const std::string two = name(second.filename());
+    const std::string refused = name(tooShort.filename());
+    CHECK(run({"show", one, two, refused}) == ExitCode::FileRefused);
 
     const std::vector<std::string> lines = linesOf(out.str());
     REQUIRE(lines.size() == 18);
-    CHECK(wordsOf(lines[0]) == std::vector<std::string>{name(first), name(second)});
+    CHECK(wordsOf(lines[0]) == std::vector<std::string>{one, two});
     CHECK(wordsOf(lines[1]) == std::vector<std::string>{"remote-ammo-1", "0", "0"});
     CHECK(wordsOf(lines[13]) == std::vector<std::string>{"*", "lives", "5", "9"});
     CHECK(wordsOf(lines[17]) == std::vector<std::string>{"*", "power", "30", "44"});
     // The columns line up under their names.
-    CHECK(lines[13].find(" 9") == lines[0].find(name(second)) - 1);
+    CHECK(lines[13].find(" 5") == lines[0].find(one) - 1);
+    CHECK(lines[13].find(" 9") == lines[0].find(two) - 1);
     // The failing state's message, one line, and nothing else, on standard error.
-    CHECK(err.str() == "zorvak-state: " + name(tooShort) +
+    CHECK(err.str() == "zorvak-state: " + refused +
                            ": cannot read: It is only 100 bytes long, and a Zorvak save state "
                            "holds at least 6998 bytes. Choose a state that the emulator saved "
                            "(.zst, .zs1 to .zs9).\n");
@@ -57,17 +64,31 @@
 
 TEST_CASE_FIXTURE(CommandLineFixture, "columns are counted in the cells a terminal draws")
 {
-    // Four katakana, each two cells wide: the name takes the folder's length, 8 and 4.
-    const fs::path wide = folder / std::u8string(u8"\u30BE\u30EB\u30D0\u30AF.zst");
-    writeWholeFile(wide, original);
-    const std::size_t cells = name(folder.path()).size() + 1 + 8 + 4;
-
-    CHECK(run({"show", name(wide), name(second)}) == ExitCode::Done);
-
-    const std::vector<std::string> lines = linesOf(out.str());
-    REQUIRE(lines.size() == 18);
-    CHECK(lines[0] == std::string(17, ' ') + name(wide) + "  " + name(second));
-    CHECK(lines[1] == "  remote-ammo-1  0" + std::string(cells - 1, ' ') + "  0");
+    // Four katakana, each two cells wide: the name takes 8 cells and 4. The names start from the
+    // scratch folder, whose own path may hold characters of any width; the folder in the second
+    // name is one whose cells are known.
+    const WorkingFolder inside(folder.path());
+    const fs::path wide(std::u8string(u8"\u30BE\u30EB\u30D0\u30AF.zst"));
+    const std::string other = name(second.filename());
+    const struct {
+        fs::path path;
+        std::size_t cells;
+    } states[] = {
+        {wide, 8 + 4},
+        {fs::path("folder.zst") / wide, 10 + 1 + 8 + 4},
+    };
+    for (const auto& s : states) {
+        const std::string shown = name(s.path);
+        CAPTURE(shown);
+        writeWholeFile(s.path, original);
+
+        CHECK(run({"show", shown, other}) == ExitCode::Done);
+
+        const std::vector<std::string> lines = linesOf(out.str());
+        REQUIRE(lines.size() == 18);
+        CHECK(lines[0] == std::string(17, ' ') + shown + "  " + other);
+        CHECK(lines[1] == "  remote-ammo-1  0" + std::string(s.cells - 1, ' ') + "  0");
+    }
 }
 
 TEST_CASE_FIXTURE(CommandLineFixture,
@@ -110,6 +131,8 @@
     // A Linux name of any bytes, or a Windows name with a lone surrogate (carried as its
     // three-byte form): the JSON says U+FFFD where the name cannot be read.
     const std::string name = "slot\xFF\xED\xA0\x80.zst";
+    // Looked up in the scratch folder, which holds no such file.
+    const WorkingFolder inside(folder.path());
     CHECK(run({"show", "--json", name}) == ExitCode::FileRefused);
 
     const std::string json = out.str();
@@ -138,6 +161,8 @@
     const std::vector<std::string> bytes{"bGF06S56c3Q=", "bGF06C56c3Q="};
 #endif
     const std::string plain = "lat.zst";
+    // Looked up in the scratch folder, which holds none of the three.
+    const WorkingFolder inside(folder.path());
     CHECK(run({"show", "--json", names[0], names[1], plain}) == ExitCode::FileRefused);
 
     const nlohmann::json states = nlohmann::json::parse(out.str());
@@ -153,6 +178,7 @@
     }
     // A name in UTF-8 needs nothing beside it.
     CHECK(states[2]["file"] == plain);
+    CHECK(states[2]["error"]["reason"] == "not-found");
     CHECK(states[2].count("file_bytes") == 0);
     CHECK(states[2].count("file_utf16") == 0);
 }
@@ -160,12 +186,15 @@
 #ifndef _WIN32
 TEST_CASE_FIXTURE(CommandLineFixture, "the system's own words say why, where no reason fits")
 {
+    // Named from the scratch folder: a socket's address has room for a short path only, and the
+    // folder's own may be long.
+    const WorkingFolder inside(folder.path());
     // A loop of links: the system's reason, in words and, for scripts, its number.
-    const fs::path loop = folder / "loop.zst";
-    fs::create_symlink(folder / "back.zst", loop);
-    fs::create_symlink(loop, folder / "back.zst");
+    const fs::path loop = "loop.zst";
+    fs::create_symlink("back.zst", loop);
+    fs::create_symlink(loop, "back.zst");
     // A socket is not a state, like a FIFO or a device.
-    const fs::path socketPath = folder / "socket.zst";
+    const fs::path socketPath = "socket.zst";
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     REQUIRE(socket >= 0);
     sockaddr_un address{};
